Several payroll store checks can pass while the behaviour they describe is broken. A refused second pay base is checked by message and row count, so an overwritten first one goes unnoticed. Deleting a slip is checked by counts, which also fit when the wrong ledger row went. A zero net pay reads the same as a missing ledger row. The checks should fail in those cases. Refused or throwing slip edits should also be shown to leave a saved slip and its ledger row untouched, and edits and deletes to leave other records alone.

The weakness I want to fix is in the logic of the checks. Several of them count rows where the claim is about the contents of the rows. A count shows that something was added or removed. It does not show that a row was overwritten, or that the wrong row was removed while the right one stayed.

The pay base case is the clearest. The second insert passes a daily and an hourly rate of 5 for an employee who already has a pay base. The present lines check that a refusal comes back, that its text is right, and that `BBaseSalary` holds 1 row. Suppose `savePayBase` wrote the new rates over the old row and still returned the refusal. The text would match and the count would be 1, so everything would pass, although the stored daily rate had gone from 1000 to 5.

With the new lines the pay base is loaded again right after the refusal, and its daily rate, hourly rate and workplace are compared with 1000, 100 and 3. In the overwriting scenario the daily rate reads 5 and the check fails. I compare those three values because the refused record differs from the stored one in exactly them: `payBase` fills the post, the additions and the insurance the same way in both. I also repeat the count after the refusal for employee code 0, since at present only the refusal itself is checked there.

The slip delete has the same flaw. Document 41 is in the ledger before the slip is saved as 42. After `deletePaySlip` the test expects no slip and 1 ledger row, with a comment saying that the other document stays. If the delete removed row 41 and left row 42, `BMali` would still hold 1 row and the check would pass. The count cannot tell which of the two rows survived.

For this I compare the whole text of both tables. `dumpTables` in the test support returns the rows of the given tables as text, ordered by their first column, and it exists for just this purpose. The test takes that text once document 41 is in place and compares it again after the delete. If row 42 is left instead of 41, the two texts differ. The existing counts stay, because a count that fails is easier to read than two long texts.

The zero net pay case is subtler. `ledgerRow` returns an empty record when no row has the number, and the value of a field in an empty record converts to 0. The present comment relies on the count of `BMali` to rule that out. However, the count only says that there is one row, not that the row carries `saved.number`. Take insurance of 10000 against 10000 earned. If the slip returned one number and its ledger row were written under another, the count would be 1, `ledgerRow` would find nothing, and the comparison with 0.0 would pass.

The fix there is to keep the record, require that it is not empty, and only then read the amount. I also compare `Mali03` with the employee, because that value is not 0 and so cannot come from a missing field. The comment on `ledgerRow` gives the same advice as the old check, namely to look at the row count, so it has to change as well. Otherwise the next test that expects 0 would repeat the mistake.

I considered making `ledgerRow` throw when it finds nothing. An exception that escapes a test function is a poor way to report a failed expectation, and the `QVERIFY` macros cannot be used in a helper that returns a value. Only the comparison with 0 needs the extra guard, since a missing row already fails any comparison with 9400 or 15000. A check at that one place is therefore enough.

In `editFollowsTheCurrentRates` the number of the first slip is taken straight from the result without looking at the refusal. If that first save were refused, `number` would probably be the default 0, and the failure would only show up later at the edit, where it says little about the cause. The comment there also states that the saved slip keeps its 10000 until it is saved again, but no check follows. I keep the whole result, require that it was not refused, and compare the tables before and after the rate changes to 1500. A pay base edit that recomputed old slips would then fail.

There is also a case that counts alone cannot cover, which is a refused edit of an existing slip. The header of the slip store documents the refusals: no employee, a negative net pay, or a slip that is gone. It also says that a `PayNumberError` is thrown before anything is written. An edit can do damage here that an insert cannot, because there is a good row to spoil.

So one new test saves a slip at 10000 and takes the text of both tables. It then tries four edits in turn: insurance of 10001, which makes the net -1; no employee; a number one above the saved one; and a box that holds "x". After each attempt the text must be the same as before. Every attempt carries a different description from the saved slip, so even a partial write of the header would show. Comparing after each attempt, and not once at the end, makes the failing line point to the attempt that did the damage.

The last gap is the opposite one, where a successful statement reaches too far. With a single pay base or a single slip in the table, an update or delete that ignored its key would look correct. I give a colleague a pay base at 3000 and 300, and check that both rates survive the edit and the delete for the first employee. For slips, a second one is saved, changed to 20 days and deleted, and the tables must then read as they did with the first slip alone.

The second slip gets its own date and period. The documented refusals say nothing about overlapping periods, but two slips for two months are the realistic case and keep the test independent of that question. After the edit, the ledger must show 10000 for the first number and 20000 for the second, since 20 days at 1000 are paid in full when nothing is deducted. Comparing the texts after the delete also covers every other column of the first slip, including its time stamp.

The colleague also gets a row in `BCustomer`, in case the pay base table depends on one. Code 70 is an arbitrary choice, and it still has to be checked that a new database does not use it for a party of its own. None of this asks for anything new from the stores. Each expectation follows from what their headers promise, so the program as it stands should satisfy all of them.

@@ -52,8 +52,16 @@
     return {employee, u"1403/02/01"_s, u"1403/01/01"_s, u"1403/01/31"_s, u"فروردين"_s};
 }
 
+// Every row of the slip table and the ledger, as text. A row count stays the same when a row is
+// overwritten or the wrong one is deleted; this text changes.
+QString slipsAndLedger()
+{
+    return dumpTables({u"BSalary"_s, u"BMali"_s});
+}
+
 // Gives an empty record when the number has no ledger row. Its values then read as 0 or empty
-// text, so a test that expects 0 has to check the row count as well.
+// text, so a test that expects 0 has to check first that the record isn't empty. The row count
+// doesn't tell: the one row there may carry another number.
 QSqlRecord ledgerRow(const QSqlDatabase &db, double number)
 {
     QSqlQuery q = sqlExec(db, u"SELECT * FROM BMali WHERE Mali01 = :p1"_s, {{"p1", number}});
@@ -101,8 +109,22 @@
         QVERIFY(second);
         QCOMPARE(second->text, u"اطلاعات حقوقي اين کارمند قبلا ثبت گرديده است"_s);
         QCOMPARE(count(db, u"BBaseSalary"_s), 1);
+        // The count is 1 for an overwritten row too. The refused record differs from the first in
+        // these three values.
+        const std::optional<PayBase> first = loadPayBase(db, Employee);
+        QVERIFY(first);
+        QCOMPARE(first->rates[int(WorkLine::Normal)].daily, 1000.0);
+        QCOMPARE(first->rates[int(WorkLine::Normal)].hourly, 100.0);
+        QCOMPARE(first->workplace.toInt(), 3);
         // An employee code of 0 means none was chosen and is refused.
         QVERIFY(savePayBase(db, payBase(0, 1, 1), FormMode::Insert));
+        QCOMPARE(count(db, u"BBaseSalary"_s), 1);
+
+        // A colleague's pay base, which the edit and the delete below must not reach.
+        constexpr double Colleague = 70;
+        sqlExec(db, u"INSERT INTO BCustomer (Cust01, Cust02, Cust15) VALUES (:p1, :p2, 0)"_s,
+                {{"p1", Colleague}, {"p2", u"همکار"_s}});
+        QVERIFY(!savePayBase(db, payBase(Colleague, 3000, 300), FormMode::Insert));
 
         // An edit without a workplace keeps the one it had; the personnel number may
         // be left empty.
@@ -122,6 +144,12 @@
         // Asking for the rates of an employee without a pay base gives an empty optional, not
         // rates of zero.
         QVERIFY(!payBaseRates(db, Employee));
+        // The colleague is still paid at the rates saved above.
+        const std::optional<WorkRates> others = payBaseRates(db, Colleague);
+        QVERIFY(others);
+        QCOMPARE((*others)[int(WorkLine::Normal)].daily, 3000.0);
+        QCOMPARE((*others)[int(WorkLine::Normal)].hourly, 300.0);
+        QCOMPARE(count(db, u"BBaseSalary"_s), 1);
     }
 
     // The number is taken at the save, after any document another station saved.
@@ -132,6 +160,7 @@
         // Stands for a document of another kind saved in the meantime. Numbers run through the
         // ledger across kinds, so the slip has to become 42.
         sqlExec(db, u"INSERT INTO BMali (Mali01, Mali21) VALUES (41, 1)"_s);
+        const QString before = slipsAndLedger();
 
         PaySlipBoxes boxes = tenDays();
         boxes.additions[0] = u"2,000"_s;
@@ -175,6 +204,8 @@
         deletePaySlip(db, 42, Employee);
         QCOMPARE(count(db, u"BSalary"_s), 0);
         QCOMPARE(count(db, u"BMali"_s), 1); // the other document stays
+        // The row left is document 41 as it was, not the slip's own row.
+        QCOMPARE(slipsAndLedger(), before);
     }
 
     void netPayBelowZeroIsRefusedAndZeroIsPaid_data()
@@ -199,12 +230,15 @@
 
         QCOMPARE(bool(saved.refusal), refused);
         QCOMPARE(count(db, u"BSalary"_s), refused ? 0 : 1);
-        // This count also gives the check for 0 below its meaning, since a missing ledger row
-        // would read as 0 too.
         QCOMPARE(count(db, u"BMali"_s), refused ? 0 : 1);
-        if (!refused)
-            QCOMPARE(ledgerRow(db, saved.number).value(u"Mali05"_s).toDouble(), 0.0);
-        else
+        if (!refused) {
+            // A missing row would read as 0 too, so the row must be there under the slip's own
+            // number before its amount means anything.
+            const QSqlRecord row = ledgerRow(db, saved.number);
+            QVERIFY(!row.isEmpty());
+            QCOMPARE(row.value(u"Mali03"_s).toDouble(), Employee);
+            QCOMPARE(row.value(u"Mali05"_s).toDouble(), 0.0);
+        } else
             QCOMPARE(saved.refusal->text, u"مبلغ حقوق پرداختي منفي است!!!!"_s);
     }
 
@@ -213,11 +247,15 @@
     {
         const QSqlDatabase db = m_db->db();
         QVERIFY(!savePayBase(db, payBase(Employee, 1000, 0), FormMode::Insert));
-        const double number =
-            savePaySlip(db, header(Employee), tenDays(), FormMode::Insert).number;
+        const PaySlipSave first = savePaySlip(db, header(Employee), tenDays(), FormMode::Insert);
+        QVERIFY(!first.refusal);
+        const double number = first.number;
+        QCOMPARE(ledgerRow(db, number).value(u"Mali05"_s).toDouble(), 10000.0);
+        const QString before = slipsAndLedger();
         // Only the rate changes, from 1000 to 1500. The slip saved before keeps its 10000 until it
         // is saved again.
         QVERIFY(!savePayBase(db, payBase(Employee, 1500, 0), FormMode::Edit));
+        QCOMPARE(slipsAndLedger(), before);
 
         PaySlipHeader changed = header(Employee);
         changed.description = u"اصلاح"_s;
@@ -250,6 +288,70 @@
         QCOMPARE(count(db, u"BSalary"_s), 0);
     }
 
+    // An edit that is refused or throws has a good slip to spoil, unlike an insert.
+    void refusedEditLeavesTheSavedSlip()
+    {
+        const QSqlDatabase db = m_db->db();
+        QVERIFY(!savePayBase(db, payBase(Employee, 1000, 0), FormMode::Insert));
+        const PaySlipSave first = savePaySlip(db, header(Employee), tenDays(), FormMode::Insert);
+        QVERIFY(!first.refusal);
+        const QString before = slipsAndLedger();
+
+        // Every attempt carries another description than the saved slip, so that even a header
+        // written alone would show.
+        PaySlipHeader changed = header(Employee);
+        changed.description = u"اصلاح"_s;
+
+        // 10000 earned less 10001 is -1.
+        PaySlipBoxes negative = tenDays();
+        negative.deductions[int(Deduction::Insurance)].amount = u"10001"_s;
+        QVERIFY(savePaySlip(db, changed, negative, FormMode::Edit, first.number).refusal);
+        QCOMPARE(slipsAndLedger(), before);
+
+        PaySlipHeader nobody = changed;
+        nobody.employee = 0;
+        QVERIFY(savePaySlip(db, nobody, tenDays(), FormMode::Edit, first.number).refusal);
+        QCOMPARE(slipsAndLedger(), before);
+
+        // No slip has this number; the one that is there must not be taken for it.
+        QVERIFY(savePaySlip(db, changed, tenDays(), FormMode::Edit, first.number + 1).refusal);
+        QCOMPARE(slipsAndLedger(), before);
+
+        PaySlipBoxes bad = tenDays();
+        bad.additions[1] = u"x"_s;
+        QVERIFY_THROWS_EXCEPTION(PayNumberError,
+                                 savePaySlip(db, changed, bad, FormMode::Edit, first.number));
+        QCOMPARE(slipsAndLedger(), before);
+    }
+
+    // With two slips of one employee, the edit and the delete of the second leave the first alone.
+    void editAndDeleteReachOneSlip()
+    {
+        const QSqlDatabase db = m_db->db();
+        QVERIFY(!savePayBase(db, payBase(Employee, 1000, 0), FormMode::Insert));
+        const PaySlipSave first = savePaySlip(db, header(Employee), tenDays(), FormMode::Insert);
+        QVERIFY(!first.refusal);
+        const QString alone = slipsAndLedger();
+
+        PaySlipHeader nextMonth = header(Employee);
+        nextMonth.date = u"1403/03/01"_s;
+        nextMonth.periodFrom = u"1403/02/01"_s;
+        nextMonth.periodTo = u"1403/02/31"_s;
+        const PaySlipSave second = savePaySlip(db, nextMonth, tenDays(), FormMode::Insert);
+        QVERIFY(!second.refusal);
+        QVERIFY(second.number != first.number);
+
+        PaySlipBoxes twentyDays = tenDays();
+        twentyDays.work[int(WorkLine::Normal)].days = u"20"_s;
+        QVERIFY(!savePaySlip(db, nextMonth, twentyDays, FormMode::Edit, second.number).refusal);
+        QCOMPARE(ledgerRow(db, first.number).value(u"Mali05"_s).toDouble(), 10000.0);
+        QCOMPARE(ledgerRow(db, second.number).value(u"Mali05"_s).toDouble(), 20000.0);
+
+        // Without the second slip the tables read as they did before it was saved.
+        deletePaySlip(db, second.number, Employee);
+        QCOMPARE(slipsAndLedger(), alone);
+    }
+
     void noEmployeeOrNoNumberWritesNothing()
     {
         const QSqlDatabase db = m_db->db();
